The membership tests check what roles, facility statuses and facility types lead to, but hardly check the wire text behind them. The staff screens send a role back by that text, and an unknown role or status is meant to keep the text the server sent, so a mix-up there would go unnoticed. Please have the tests pin the wire text of the known roles, the facility statuses and the four facility types. They should also cover an unknown role and status read from JSON, and an empty role text, which should read like a missing role.

The records here carry three values that come from wire text: `StaffRole`, `FacilityStatus` and `FacilityType`. Each is parsed once and can give its text back, through `text()` for the first two and `name()` for the last. The present checks look mostly at what follows from the parsed value, such as a label or a predicate. They say little about the way back, and that is the gap I want to close.

The way back matters because `StaffRole::text()` is documented as the wire text that the staff screens send back. A wrong text there would not just look odd: it would send the server a role nobody chose. For an unknown role or status, both classes promise to keep the received text so that it can be shown. These are promises about stored text, and a predicate that returns true or false cannot verify them.

The status test shows the weakness best. Take "rejected" and "suspended": under the present assertions both expect `isBlocked()` to be true and `isPending()`, `isActive()` and `isIncomplete()` to be false. If `FacilityStatus::parse` read "suspended" as `rejected`, all four assertions would still hold. Once the loop also compares `providerStatus.text()` with `c.status`, the same mistake gives "rejected" where "suspended" is expected, and the case fails with the status in its message.

The same comparison also helps the "Active" case. That text is unknown because of its capital letter, so the four predicates are all false, and they would stay false if the text were dropped. Comparing the text requires the exact "Active" to survive, which is what the class promises for `other`. I can add this inside the existing loop, because `c.status` already holds the expected wire text and the table needs no further column.

For facility types, the present lines check the name of `radiology` directly and the round trip of `lab`. `clinic` and `pharmacy` have no check of their names there. A round trip that compares only enumerators would be weak for `pharmacy`, because unknown text falls back to that value: a misspelt name would still parse to `pharmacy` and pass. I therefore compare the name itself with the text that went in, for "clinic", "pharmacy", "lab" and "radiology". The two existing checks stay as they are.

For roles, the label loop compares `roleLabel()` with the expected label. A label is for the screen and says nothing about `text()`, so a `text()` that returned the Arabic label for "delivery" would pass today. I add the text comparison beside the label comparison, which also covers "lab_supervisor", where the label and the wire text are the same.

That loop always starts from parsed text, however, while a `StaffRole` can also be built directly from an enumerator, as its constructor allows. A screen that offers a choice of roles probably does this, although I would have to check. So I also want a table that pairs each of the eight known enumerators with its wire text and checks both directions separately: parsing the text gives the enumerator, and `StaffRole(value).text()` gives the text. I leave `none` and `other` out of the table. `none` belongs with the missing role, and an `other` built without a text has no wire text worth pinning.

An unknown role and an unknown status deserve one test that goes through JSON, since `fromJson` could lose the text even if `parse` were right. I use "lab_supervisor" with the status "under_review", which is not among the enumerators of `FacilityStatus`. The record must hold `other` for both and return both texts unchanged. It must also grant nothing: `isOwner` and `ownerOrManager` are false, and so are the four status predicates.

Equality belongs in that test too. Both classes default `operator==`, so the kept text is part of the comparison. Two records that differ only in an unknown role, "lab_supervisor" against "auditor", must therefore differ, and likewise two statuses, "under_review" against "archived". Otherwise code that compares old and new records to decide whether to refresh could miss a change. Parsing the kept text again must also give back an equal role and an equal status.

The empty role text is the remaining edge case. `StaffRole` documents it as `none`, the same as when the server names no role, and the missing-role test is the natural home for it. Reading the same record with `"role": ""` must equal `m`, and `m.role.text()` must be empty. I do not add the equivalent for an empty status, because the header does not single that case out and a check on it would rest on a guess.

I considered giving the status and label tables an extra column of enumerators. That would rewrite rows that are already correct, and the enumerator alone would still not show whether the text comes back right. Comparing texts inside the existing loops is smaller and tests the promise directly. A separate table is worthwhile only for roles, where the text is what gets sent back and where a value can start out as an enumerator.

No new include is needed, because the types and helpers come from headers the tests already use. The opening comment should mention the wire text, since it summarises what the tests pin, and it should attribute keeping unknown text to roles and statuses only, as facility types fall back to `pharmacy`. All the expectations follow from the documented behaviour of the three classes, so they should hold for the program as it is. A failure would point to a real difference between the headers and their implementation.

@@ -4,7 +4,8 @@
  * JSON text into a record through read and compare its fields; those that need only a role or a
  * status fill a record by hand. Together they pin two kinds of key: provider_id and the plain
  * texts throw RecordError on a wrong type, while flags, shift id and permissions fall back to
- * defaults.
+ * defaults. They also pin the wire texts of roles, statuses and facility types; a role or status
+ * that the program does not know keeps the text it came with.
  */
 #include "core/src/json/record_reader.h"
 #include "core/src/models/membership.h"
@@ -67,6 +68,11 @@
     // Name and parse must be inverses, or a type written out and read back would turn into
     // pharmacy.
     EXPECT_EQ(FacilityType::parse(FacilityType(FacilityType::lab).name()), FacilityType::lab);
+    // The names are compared as texts, because a misspelt "pharmacy" would still parse to pharmacy.
+    for (const char* name : {"clinic", "pharmacy", "lab", "radiology"}) {
+        const QString wire = QString::fromUtf8(name);
+        EXPECT_EQ(FacilityType::parse(wire).name(), wire) << name;
+    }
 }
 
 // Only provider_id is required. The defaults are not all "off": a member is active unless told
@@ -102,6 +108,9 @@
     // One held permission would be enough for canAny; the member holds neither of these two.
     EXPECT_FALSE(access::canAny(m, {Permission::accountingView, Permission::attendanceView}));
     EXPECT_EQ(m.roleLabel(), QString());
+    EXPECT_EQ(m.role.text(), QString());
+    // An empty role text means the same as no role at all.
+    EXPECT_EQ(read(R"({"provider_id": 7, "role": "", "permissions": ["reports.view"]})"), m);
 }
 
 TEST(MembershipTest, ReadsEveryKey) {
@@ -132,6 +141,34 @@
     EXPECT_EQ(m, expected);
 }
 
+// A role or status that the program does not know keeps the text the server sent, but it grants
+// nothing and matches none of the status tests.
+TEST(MembershipTest, UnknownRoleAndStatusKeepTheirWireText) {
+    const Membership m = read(
+        R"({"provider_id": 7, "role": "lab_supervisor", "provider_status": "under_review"})");
+    EXPECT_EQ(m.role, StaffRole::other);
+    EXPECT_EQ(m.role.text(), QStringLiteral("lab_supervisor"));
+    EXPECT_FALSE(access::isOwner(m));
+    EXPECT_FALSE(access::ownerOrManager(m));
+
+    EXPECT_EQ(m.providerStatus, FacilityStatus::other);
+    EXPECT_EQ(m.providerStatus.text(), QStringLiteral("under_review"));
+    EXPECT_FALSE(m.isPending());
+    EXPECT_FALSE(m.isActive());
+    EXPECT_FALSE(m.isBlocked());
+    EXPECT_FALSE(m.isIncomplete());
+
+    // Sent back and read again, both give the same value.
+    EXPECT_EQ(StaffRole::parse(m.role.text()), m.role);
+    EXPECT_EQ(FacilityStatus::parse(m.providerStatus.text()), m.providerStatus);
+
+    // The kept text counts in a comparison, so two different unknown texts are not equal.
+    EXPECT_NE(read(R"({"provider_id": 7, "role": "auditor", "provider_status": "under_review"})"),
+              m);
+    EXPECT_NE(read(R"({"provider_id": 7, "role": "lab_supervisor", "provider_status": "archived"})"),
+              m);
+}
+
 // Only a JSON true or false sets a flag. The text "false" and the number 0 both leave is_active at
 // its default, true. A shift id may be a whole number or its text, spaces allowed, so " 5 " gives
 // 5 but 2.5 gives none. Permissions that are not a list read as empty.
@@ -198,6 +235,8 @@
         Membership m;
         m.providerStatus = FacilityStatus::parse(QString::fromUtf8(c.status));
         m.memberActive = false; // the member's own switch does not count here
+        // The text tells rejected from suspended, which the four tests below cannot.
+        EXPECT_EQ(m.providerStatus.text(), QString::fromUtf8(c.status)) << c.status;
         EXPECT_EQ(m.isPending(), c.pending) << c.status;
         EXPECT_EQ(m.isActive(), c.active) << c.status;
         EXPECT_EQ(m.isBlocked(), c.blocked) << c.status;
@@ -221,6 +260,28 @@
     };
     for (const auto& [role, label] : cases) {
         EXPECT_EQ(withRole(role).roleLabel(), label) << role;
+        // The label is only shown; the text stays the one the server knows.
+        EXPECT_EQ(withRole(role).role.text(), QString::fromUtf8(role)) << role;
+    }
+}
+
+// The staff screens send a role back by its wire text, so a role made from its enumerator must
+// give the same text that parse reads.
+TEST(MembershipTest, KnownRolesAndTheirWireTextsMatchBothWays) {
+    const std::vector<std::pair<StaffRole::Value, const char*>> cases = {
+        {StaffRole::owner, "owner"},
+        {StaffRole::manager, "manager"},
+        {StaffRole::doctor, "doctor"},
+        {StaffRole::receptionist, "receptionist"},
+        {StaffRole::pharmacist, "pharmacist"},
+        {StaffRole::cashier, "cashier"},
+        {StaffRole::technician, "technician"},
+        {StaffRole::delivery, "delivery"},
+    };
+    for (const auto& [value, text] : cases) {
+        const QString wire = QString::fromUtf8(text);
+        EXPECT_EQ(StaffRole::parse(wire).value(), value) << text;
+        EXPECT_EQ(StaffRole(value).text(), wire) << text;
     }
 }
 
